The settings window's key tests accept a save as soon as the config file exists. A save that loses the typed path, or stores it under another module, still passes, and so does Enter after leaving a browse button. These tests should also confirm that the path typed in edtModCaixa is really stored after a save, and that a cancel or a cancelled browse stores nothing.

PressesTheButtonItShould types /opt/caixa/caixa into edtModCaixa so that a save has something to write, but no check looks at that path again. For a Saves case the only statement about the file is that QFile::exists(configFile()) is true. EnterAfterLeavingABrowseButtonSavesAgain is weaker still: it types nothing before pressing Enter, so even a correct save has no path to store, and existence is again the only evidence. The cause is the same in both tests: they treat the presence of the file as proof of a save, although the purpose of a save is the path inside it.

Take the EnterInAnEditField case and suppose the save writes an empty path for edtModCaixa, or puts the path in the row of edtModCia. The file exists, the window is hidden and no notifier box appears, so the present checks all pass. With the new checks, a second window shows an empty edtModCaixa where /opt/caixa/caixa is expected, and in the misplaced case edtModCia also fails because it should be empty. With a correct save, edtModCaixa shows /opt/caixa/caixa and the other fields stay empty.

I read the result back through a newly opened window instead of searching the bytes of configuracoes.ini. A byte search would tie these tests to section names, key names and encoding, which are not their concern, and a plain search for the path would miss a path stored in the wrong row. A new TfrmConfiguracoes takes its paths from the file when it opens, so its fields give the answer a user would get. Checking every QLineEdit, and not just edtModCaixa, is what catches a misplaced path. In the test that passes through BitBtn3 I check only edtModCaixa, because its subject is which action Enter triggers, and the parameterised cases already cover the other fields.

The Cancels and Browses cases gain from the same read-back. Neither creates a file, so each field of the new window should be empty. For a browse, the original window is still open and the chooser answer is std::nullopt, so I also check that edtModCaixa still holds the typed path. The comment beside that answer already promises this, but no check enforces it. The object name goes into the failure message, so a misplaced path points at its field.

The order matters in one respect. The second window has to open after expectFormCloseRan and the notifier check, so that those counts still describe the key press alone. The second window is never closed through its own close step, so it should not disturb them in any case. In the other test, field becomes a QLineEdit pointer so that it can receive text, and the text is set before the focus moves, which leaves the path from BitBtn3 to the field as it is. The existing checks all stay.

@@ -59,8 +59,9 @@
         GTEST_SKIP() << menugeral::test::kNoActiveWindow << ", so window-wide shortcuts cannot fire";
     auto window = openWindow();
     ASSERT_TRUE(menugeral::test::waitUntilActive(window.get()));
-    // A non-empty path gives a save something to write.
-    edit(*window, u"edtModCaixa"_s)->setText(u"/opt/caixa/caixa"_s);
+    // A non-empty path gives a save something to write, and is looked for again at the end.
+    const QString typedPath = u"/opt/caixa/caixa"_s;
+    edit(*window, u"edtModCaixa"_s)->setText(typedPath);
     // One cancelled chooser answer, so a browse press leaves the field as set.
     fakes.fileChooser.answers = {std::nullopt};
     int cancelClicks = 0;
@@ -86,6 +87,17 @@
     // keeps it open.
     expectFormCloseRan(c.effect == KeyCase::Browses ? 0 : 1);
     EXPECT_TRUE(fakes.notifier.boxes.isEmpty());
+    if (c.effect == KeyCase::Browses) {
+        EXPECT_EQ(edit(*window, u"edtModCaixa"_s)->text(), typedPath) << "a cancelled chooser changes nothing";
+    }
+
+    // A new window reads the config file again, so its fields show what the key really stored: the
+    // typed path in its own field after a save, and nothing at all after a cancel or a browse.
+    auto reopened = openWindow();
+    for (QLineEdit *field : reopened->findChildren<QLineEdit *>()) {
+        const bool stored = c.effect == KeyCase::Saves && field->objectName() == u"edtModCaixa"_s;
+        EXPECT_EQ(field->text(), stored ? typedPath : QString()) << field->objectName().toStdString();
+    }
 }
 
 // Enter saves from anywhere except a browse button, where it browses, or the cancel button, where
@@ -114,12 +126,18 @@
     auto window = openWindow();
     ASSERT_TRUE(menugeral::test::waitUntilActive(window.get()));
     childNamed<QWidget>(*window, u"BitBtn3"_s)->setFocus();
-    QWidget *field = edit(*window, u"edtModCaixa"_s);
+    const QString typedPath = u"/opt/caixa/caixa"_s;
+    QLineEdit *field = edit(*window, u"edtModCaixa"_s);
+    field->setText(typedPath);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFile::exists(configFile()));
     EXPECT_TRUE(fakes.fileChooser.initialFileNames.isEmpty());
+
+    // The file alone does not prove the save: a new window must read the typed path back from it.
+    auto reopened = openWindow();
+    EXPECT_EQ(edit(*reopened, u"edtModCaixa"_s)->text(), typedPath);
 }
 
 TEST_F(SettingsWindowTest, TheCloseBoxClosesWithoutSavingAndRunsFormClose)
